SplitCommandLine does not follow the documented rule for the program at the start of the line. A program that starts with a quote should end at the next quote, and one that does not should end at the next blank. Today a quote anywhere in the program switches grouping on or off and is dropped, so text glued to the closing quote is merged into the program name, and an unquoted name containing a quote can swallow the arguments after it. Please make the program follow the documented rule, with glued text starting the first argument, because the POSIX backend starts programs from this result.

The contract in platform/Process.h is precise about the first argument: it ends at the next blank or, when it starts with a quote, at the next quote, without backslash rules. The present loop does something else. It keeps a `quoted` flag, flips it at every `"` it meets, drops that quote, and stops only at a blank outside quotes. That is grouping in the style of an ordinary argument, minus the backslashes, and it differs from the contract in two ways.

The first difference shows when text follows the closing quote directly. For `"C:\Tools\ping.exe"-n 1`, the loop clears `quoted` at the second quote but carries on, because the next character is not a blank. The program becomes `C:\Tools\ping.exe-n`, followed by the argument `1`. By the documented rule the program is `C:\Tools\ping.exe`, and the arguments are `-n` and `1`. The present result names a program that is probably not on the machine, and the option is lost.

The second difference concerns a quote that is not the first character. For `tool"1 -v`, the loop drops the quote, opens a group that never closes, and takes the blank as part of the name, so the whole line becomes the single program `tool1 -v`. The rule says that a program without a leading quote ends at the next blank, so the result should be the program `tool"1` with its quote kept, then the argument `-v`.

I could patch the loop with an extra break at the closing quote and a check for the first character, but the flag would then suggest a state that changes along the way, which is the source of the mistake. Whether the program is quoted is decided once, by its first character, and that decides the single terminator to look for. I therefore want a small file-local function, `TakeProgram`, that makes the decision, scans to the terminator and returns the text between. It advances the position past the closing quote, or leaves it at the blank. Backslashes need no handling there, since none of them is special in the program.

`TakeProgram` needs the same test for a blank as the argument loop, so the `isBlank` lambda becomes a file-local function, `IsBlank`, with the same two characters, space and tab. Its uses in the argument code only change name. The loop that skips blanks before each argument already accepts having none to skip, so an argument can begin right after the closing quote with no further change. I want the comment there to say so, because it looks surprising at first.

The edge cases need care at the end of the string. If the closing quote is missing, the scan runs to the end and the program takes the rest of the line, as it does today. A line holding just one `"` puts the start position at `size`, which `substr` accepts, and still gives an empty program. A line of blanks still returns no arguments, because that check comes before `TakeProgram` and also guarantees that it has a first character to read. `""x` does change: today it yields the program `x`, and by the rule it yields an empty program and the argument `x`. How the backends treat an empty program name still has to be checked, but `"" x` already produces one today.

The everyday callers should notice nothing. The ping command from platform/Process.h begins with a plain `ping` followed by a blank, and a fully quoted path followed by a blank gives the same program under both readings. Only quotes in the middle of the program, or text touching its closing quote, split differently.

A test should pin the two example lines above with their complete argument lists. It should also cover `"a""b"`, which today gives the single program `ab` and should give the program `a` and the argument `b`. An unterminated quoted path containing a blank, and a quoted path followed by an ordinary blank, are worth keeping beside them to show that those results hold.

@@ -1,6 +1,8 @@
 // Splitting of a command line into arguments by the rules of the Windows process start.
 //
 // Written by hand: it reproduces the Windows argument rules, which no POSIX library implements.
+// The program and the arguments after it follow different rules: quotes can group any part of an
+// argument, but the program only as a whole.
 // The POSIX backend starts programs from its result; the Windows backend hands the command line to
 // the system as it is and uses the split only to refuse a line that names no program.
 #include <string>
@@ -8,31 +10,39 @@
 
 #include "platform/Process.h"
 
+namespace {
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Reads the program that starts at `pos` (which must be inside the text) and moves `pos` behind
+// it. A program that starts with a quote ends at the next quote, any other at the next blank;
+// other quotes and all backslashes are literal.
+std::wstring TakeProgram(const std::wstring& commandLine, size_t& pos) {
+    const size_t size = commandLine.size();
+    const bool quoted = commandLine[pos] == L'"';
+    if (quoted) ++pos;
+    const size_t start = pos;
+    while (pos < size && (quoted ? commandLine[pos] != L'"' : !IsBlank(commandLine[pos]))) ++pos;
+    const size_t end = pos;
+    if (quoted && pos < size) ++pos;  // the closing quote; without one the program takes the rest
+    return commandLine.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     std::vector<std::wstring> args;
     const size_t size = commandLine.size();
     size_t i = 0;
-    auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
 
-    // The program: up to the next blank, or inside quotes up to the next quote; no escapes.
-    while (i < size && isBlank(commandLine[i])) ++i;
+    // The program.
+    while (i < size && IsBlank(commandLine[i])) ++i;
     if (i == size) return args;
-    std::wstring program;
-    bool quoted = false;
-    for (; i < size; ++i) {
-        const wchar_t ch = commandLine[i];
-        if (ch == L'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isBlank(ch)) break;
-        program += ch;
-    }
-    args.push_back(program);
+    args.push_back(TakeProgram(commandLine, i));
 
-    // The arguments.
+    // The arguments. The first may follow the closing quote of the program without a blank.
     for (;;) {
-        while (i < size && isBlank(commandLine[i])) ++i;
+        while (i < size && IsBlank(commandLine[i])) ++i;
         if (i == size) break;
         std::wstring arg;
         bool inQuotes = false;
@@ -66,7 +76,7 @@
                 ++i;
                 continue;
             }
-            if (!inQuotes && isBlank(ch)) break;
+            if (!inQuotes && IsBlank(ch)) break;
             arg += ch;
             ++i;
         }
